When several sprite frames or glyphs have exactly the same texels, the atlas stores every copy separately, which wastes texture memory and load time for the whole run. Identical images that are also padded the same way should occupy one spot in the atlas.

Today `pack` creates one `stbrp_rect` per tile and adds its padded size to `area` without ever looking at the texels. An animation that holds a pose for several frames, or a glyph that is blank in more than one font, is therefore placed once per occurrence. The comment above the function says that every texel is memory the graphics driver holds for the whole run, so repeated images are pure cost.

The natural place to solve this is `pack` itself, because it turns tiles into positions. Dropping repeats while the tiles are being collected would also work, but sprites and glyphs would then each need their own index handling. Inside `pack`, every tile keeps its index and its own `x` and `y`, and a repeat simply receives the position of the first tile that matches it. The manifest code probably needs no change, since it should only read those positions. For the search, a plain scan over the earlier tiles is enough: the texel vectors are compared only when the dimensions already agree, and this is an offline tool.

Equality needs more than the `rgba` bytes. A 2 x 8 tile and a 4 x 4 tile hold the same number of bytes, so `w` and `h` must match. `wrap` must match too, because a tiled sprite is padded from its opposite edge and an untiled one from its own, so sharing a place would give one of them the wrong border. When two matching tiles share a place, the composing step probably writes the same texels there twice, which is harmless. I still have to check that nothing which reads the atlas expects the rectangles of different frames to be distinct.

Take two identical 64 x 64 frames with the same `wrap`. At present they produce two rects of 64 + 2 * `kPad` on each side, and both count towards `area`. With sharing there is one rect, `area` counts it once, and both tiles end with equal `x` and `y`. If a single texel differs, there are still two rects. A test should pin down both cases, and also that equal texels with different `wrap` values stay apart.

@@ -113,17 +113,25 @@
 // the atlas is memory the graphics driver holds for the whole run and time
 // spent at each start, so its sides are whatever fits, not powers of two.
 // For each width the lowest height that fits is found by bisection.
+// Tiles with the same texels and the same kind of padding share one place.
 bool pack(std::vector<Tile>& tiles, int& aw, int& ah) {
     constexpr int kMaxSide = 4096, kWidthStep = 64;
-    std::vector<stbrp_rect> rects(tiles.size());
+    std::vector<stbrp_rect> rects;                    // one per distinct tile
+    std::vector<size_t> first_like(tiles.size(), 0);  // first tile equal to each one, maybe itself
+    const auto same = [](const Tile& a, const Tile& b) {
+        return a.w == b.w && a.h == b.h && a.wrap == b.wrap && a.rgba == b.rgba;
+    };
     long area = 0;
     int widest = 1;
     for (size_t i = 0; i < tiles.size(); ++i) {
-        rects[i].id = int(i);
-        rects[i].w = tiles[i].w + 2 * kPad;
-        rects[i].h = tiles[i].h + 2 * kPad;
-        area += long(rects[i].w) * rects[i].h;
-        widest = std::max(widest, rects[i].w);
+        while (first_like[i] < i && !same(tiles[first_like[i]], tiles[i])) ++first_like[i];
+        if (first_like[i] != i) continue;
+        stbrp_rect& r = rects.emplace_back();
+        r.id = int(i);
+        r.w = tiles[i].w + 2 * kPad;
+        r.h = tiles[i].h + 2 * kPad;
+        area += long(r.w) * r.h;
+        widest = std::max(widest, r.w);
     }
     long best_area = 0;
     int best_w = 0, best_h = 0, best_heuristic = 0;
@@ -142,6 +150,8 @@
         tiles[size_t(r.id)].x = r.x + kPad;
         tiles[size_t(r.id)].y = r.y + kPad;
     }
+    for (size_t i = 0; i < tiles.size(); ++i)
+        tiles[i].x = tiles[first_like[i]].x, tiles[i].y = tiles[first_like[i]].y;
     aw = best_w;
     ah = best_h;
     return true;
